The application tests make keys under HKEY_CLASSES_ROOT and a Start-menu group, both outside the scratch folder, and remove them only in statements that run late in the test. When a fatal assertion or a kernel error ends such a test early, its keys or group stay on the machine. Since the names are unique to each run, no later run clears them. We want these keys and groups removed however the test body is left, by a failed assertion or by a kernel error, with test cases that prove it. The existing checks must all stay.

The scratch folder cleans up after itself, but two kinds of things that these tests make do not live in it: keys under HKEY_CLASSES_ROOT and a folder in the Start menu. The comment at the top of the file says that the tests remove them with the forms under test or with direct calls. Both are ordinary statements in the test body, so they help only when control reaches them.

There are two ways to miss them. A gtest ASSERT returns from the test body at once, and a kernel error leaves it as a C++ exception, which is how kernel/error.h describes language throws. In both cases the statements that follow are skipped, and whatever the test had made by then stays on the machine.

The test of the text types shows this most plainly. It opens its key with RegCreateKeyExA, then runs ASSERT_EQ on RegSetValueExA for each row, and only after the loop calls RegCloseKey and RegDeleteKeyA. Suppose the REG_DWORD row cannot be stored. The assertion returns from inside the loop, the handle stays open for the rest of the process, and the key stays in the registry holding the value of the row before.

A leftover is also permanent, because UniqueName puts the process id and the tick count into each name. A key called KavrelTestTypes followed by 4120-998877 will not be met again by a later run, which gets other numbers. So no run ever repairs what an earlier one left, and keys or Start-menu folders can pile up on a machine where a test keeps failing.

What I need is removal tied to scope instead of to a statement. A local object whose destructor removes the key or the folder runs on a normal end, on the return inside an ASSERT, and while an exception unwinds. I therefore add two small classes, KeyRemover and GroupRemover, each of which holds a name or a path and does its work only in the destructor.

TearDown of the fixture is the obvious alternative, since ApplicationTest already overrides SetUp. It would need a list of names that each test registers, and it would remove things later than necessary. A local object sits next to the name it guards, and a test can open a scope and look at the result after it, which I want for the new cases. The removers must also not go through the language forms, because a form that has just failed is a poor tool for cleaning up after itself. They use Win32 calls alone.

For keys, one RegDeleteKeyA call is not enough, since it refuses a key that still has subkeys, and an interrupted test is just the one that may have left some. DeleteKeyTree opens the key, takes the subkey at index 0 again and again, deletes each one recursively, and then deletes the key itself. Asking for index 0 every time is right because the previous subkey is gone by then. If a subkey cannot be deleted, the loop stops, so it cannot spin on the same entry.

Consider a key with the subkeys a\b and c. A single RegDeleteKeyA on the key fails and all four keys stay. DeleteKeyTree enters a, deletes b, finds nothing more there and deletes a, then deletes c, and finally the key itself. When a test has already removed its keys through the forms, the open fails and the function answers false without touching anything, so the normal path is unaffected.

One input needs care: an empty name. RegOpenKeyExA with an empty subkey name opens the parent itself, and a recursion from there would walk through HKEY_CLASSES_ROOT. No test passes an empty name, since the names are built from a stem and numbers, but the cost of a mistake is so high that DeleteKeyTree refuses an empty name before it opens anything.

For the group, the destructor lists the folder, deletes each entry that is not a directory, and removes the folder. Items are shortcut files directly inside the group's folder, so no recursion is needed. If the folder does not exist, FindFirstFileA gives INVALID_HANDLE_VALUE and the destructor returns, which is the usual case when a test's own removals have worked.

The open handle in the types test is a separate matter, because a remover that deletes the key would still leave the handle open. I move the writing into StoreDefaultValue, which creates or opens the key, stores the bytes with their type, closes the handle and returns the Win32 result. The ASSERT_EQ on that result stays in the loop, so a failure to open and a failure to store both still end the test, now with no handle held. Opening the key anew for each row does not change what is stored, as each row overwrites the default value anyway.

With that in place, the two closing calls after the loop have nothing left to do, and the KeyRemover declared before the loop takes over the deletion. In the document test I guard the type and the extension, in the default-value test the two top keys, and in the group test the folder. Guarding the top key suffices, because everything below it goes with it. The deletions that the tests make through the forms are probably checks in their own right, so I leave them all alone.

The new cases should prove the early exit, not just the quiet one. Each runs its body inside ExpectKernelErrorCode and ends it with a form that is refused with kErrBadArgument: register-get-value on a quoted symbol, and add-program-group on 7. Before that error, the key case builds the tree with a\b and c, and the group case makes a group with two items. Afterwards DefaultValue must answer "(no key)", and the group's folder must be gone.

The key case also makes a second key whose name begins with the first one's name, and checks that it still holds its value once the first is removed. That pins down that a remover takes its own tree and not its neighbours. The file's opening comment has to change too, since it describes removal by the forms or by direct calls only. A process that is killed outright still runs no destructor, and I accept that limit.

@@ -28,8 +28,9 @@
 // marker file that the started helper writes. The fixture hands C++ strings to the forms by
 // binding them to symbols, and turns each answer into text for comparison. Start-menu folders and
 // registry keys lie outside the scratch folder, so the tests give them unique names and remove
-// them with the very forms under test or with direct calls. Many checks depend on the state left
-// by the ones before them, so their order matters.
+// them with the very forms under test; a KeyRemover or GroupRemover in the test takes away what is
+// still there when the test ends, also when a failed assertion or a kernel error ends it early.
+// Many checks depend on the state left by the ones before them, so their order matters.
 constexpr DWORD kWaitMilliseconds = 20000;  // for a child run to end
 
 // A name no other run of the tests uses at the same time.
@@ -79,6 +80,72 @@
   RegCloseKey(opened);
   return result == ERROR_SUCCESS ? std::string(text) : "(none)";
 }
+
+// Stores the bytes as the default value of a key under HKEY_CLASSES_ROOT, made when missing. The
+// key is closed again at once, so that a test may stop at a failure without holding it open.
+LONG StoreDefaultValue(const std::string& key, DWORD type, const std::string& bytes) {
+  HKEY opened;
+  LONG result =
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  // A null name means the key's default value.
+  result = RegSetValueExA(opened, nullptr, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  RegCloseKey(opened);
+  return result;
+}
+
+// Deletes a key with every key below it; false when it is missing or cannot be deleted.
+bool DeleteKeyTree(HKEY parent, const std::string& name) {
+  // An empty name would open the parent itself, and everything in it would go.
+  if (name.empty()) return false;
+  HKEY opened;
+  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  // Always the first subkey, as the one before it is gone; a subkey that stays ends the loop.
+  char child[256];  // the name of a key has at most 255 characters
+  DWORD size = sizeof child;
+  while (RegEnumKeyExA(opened, 0, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         DeleteKeyTree(opened, child))
+    size = sizeof child;
+  RegCloseKey(opened);
+  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// Removes a key under HKEY_CLASSES_ROOT, with all below it, at the end of its scope. It works
+// apart from the module, and a key that the test has removed itself is no failure.
+class KeyRemover {
+ public:
+  explicit KeyRemover(const std::string& key) : key_(key) {}
+  ~KeyRemover() { DeleteKeyTree(HKEY_CLASSES_ROOT, key_); }
+  KeyRemover(const KeyRemover&) = delete;
+  KeyRemover& operator=(const KeyRemover&) = delete;
+
+ private:
+  std::string key_;
+};
+
+// Removes the folder of a Start-menu group, with the items in it, in the same way.
+class GroupRemover {
+ public:
+  explicit GroupRemover(const std::string& folder) : folder_(folder) {}
+  ~GroupRemover() {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      // Passes over "." and ".."; a group holds no folders of its own.
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder_ + "\\" + entry.cFileName).c_str());
+    } while (FindNextFileA(search, &entry));
+    // An open search would keep the folder from going.
+    FindClose(search);
+    RemoveDirectoryA(folder_.c_str());
+  }
+  GroupRemover(const GroupRemover&) = delete;
+  GroupRemover& operator=(const GroupRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // Members are built in the order of their declaration: the scratch folder first, then the marker
 // file inside it, then the reference to that file's path. Moving scratch below markerFile would
@@ -122,6 +189,7 @@
 TEST_F(ApplicationTest, ADocumentOpensWithTheProgramItsExtensionIsRegisteredFor) {
   std::string type = UniqueName("KavrelTestDocument");
   std::string extension = "." + UniqueName("kvt");
+  KeyRemover typeRemover(type), extensionRemover(extension);
   Define("type", type);
   Define("extension", extension);
   // The shell puts the document's path in place of %1, so the helper is told which document was
@@ -208,6 +276,7 @@
   ASSERT_TRUE(SpecialFolderPath(CSIDL_PROGRAMS, &programs));
   std::string group = UniqueName("Kavrel test ");
   std::string folder = programs + "\\" + group;
+  GroupRemover remover(folder);
   std::string first = scratch.File("first.txt"), second = scratch.File("second.txt");
   WriteWholeFile(first, "1");
   WriteWholeFile(second, "2");
@@ -255,6 +324,7 @@
 TEST_F(ApplicationTest, DefaultValuesAreSetReadAndDeleted) {
   std::string key = UniqueName("KavrelTestKey");
   std::string bare = UniqueName("KavrelTestBare");
+  KeyRemover keyRemover(key), bareRemover(bare);
   Define("key", key);
   Define("sub", key + "\\sub");
   Define("bare", bare);
@@ -318,14 +388,10 @@
       {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number), "()"},
       {REG_BINARY, "abc", "()"},
   };
-  HKEY opened;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
+  KeyRemover remover(key);
   for (const Case& c : cases) {
-    // A null name means the key's default value, which each row overwrites with its own type.
-    ASSERT_EQ(RegSetValueExA(opened, nullptr, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                             static_cast<DWORD>(c.bytes.size())),
-              ERROR_SUCCESS);
+    // The first row makes the key; each later one overwrites the default value with its own type.
+    ASSERT_EQ(StoreDefaultValue(key, c.type, c.bytes), ERROR_SUCCESS) << c.type;
     const std::string answer = Eval("(register-get-value key)");
     EXPECT_EQ(answer, c.answer) << c.type;
     char text[512] = "";
@@ -337,8 +403,59 @@
       EXPECT_EQ(answer, text) << c.type;
     }
   }
-  RegCloseKey(opened);
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// The two tests below leave a scope through a kernel error, as a test that fails midway does, and
+// look at what is left outside the scratch folder.
+TEST_F(ApplicationTest, KeysGoWithTheirRemoverWhenAnErrorEndsTheScope) {
+  std::string key = UniqueName("KavrelTestLeft");
+  // Begins with the name of the removed key, yet is a key of its own.
+  std::string beside = key + "-beside";
+  KeyRemover besideRemover(beside);
+  Define("key", key);
+  Define("sub", key + "\\a\\b");
+  Define("other-sub", key + "\\c");
+  Define("beside", beside);
+  EXPECT_EQ(Eval("(register-ibm-variable beside \"stays\")"), "t");
+  ExpectKernelErrorCode(
+      [&] {
+        KeyRemover remover(key);
+        EXPECT_EQ(Eval("(list (register-ibm-variable key \"top\") (register-ibm-variable sub \"deep\")"
+                       " (register-ibm-variable other-sub \"side\"))"),
+                  "(t t t)");
+        EXPECT_EQ(DefaultValue(key + "\\a\\b"), "deep");
+        EXPECT_EQ(DefaultValue(key + "\\c"), "side");
+        EvalText("(register-get-value 'key)");
+      },
+      kErrBadArgument);
+  EXPECT_EQ(DefaultValue(key), "(no key)");
+  EXPECT_EQ(DefaultValue(beside), "stays");
+  // Nothing is left to delete, which is what a remover meets after a test that went well.
+  EXPECT_FALSE(DeleteKeyTree(HKEY_CLASSES_ROOT, key));
+}
+
+TEST_F(ApplicationTest, AGroupGoesWithItsRemoverWhenAnErrorEndsTheScope) {
+  std::string programs;
+  ASSERT_TRUE(SpecialFolderPath(CSIDL_PROGRAMS, &programs));
+  std::string group = UniqueName("Kavrel left ");
+  std::string folder = programs + "\\" + group;
+  std::string first = scratch.File("first.txt");
+  WriteWholeFile(first, "1");
+  Define("group", group);
+  Define("first", first);
+  ExpectKernelErrorCode(
+      [&] {
+        GroupRemover remover(folder);
+        EvalText("(add-program-group group)");
+        EXPECT_EQ(Eval("(list (add-program-item first group \"One\") (add-program-item first group \"Two\"))"), "(t t)");
+        EXPECT_TRUE(PathExists(folder + "\\One.LNK"));
+        EXPECT_TRUE(PathExists(folder + "\\Two.LNK"));
+        EvalText("(add-program-group 7)");
+      },
+      kErrBadArgument);
+  EXPECT_FALSE(PathExists(folder));
+  // Only the shortcuts go, not the file they lead to.
+  EXPECT_EQ(ReadWholeFile(first), "1");
 }
 
 TEST_F(ApplicationTest, PrimitivesThatAnswerAlike) {
